Several checks in the quaternion tests pass for results that are plainly wrong. The matrix round trip accepts a quaternion that is not at unit length, and checks the sign only when the trace is positive. There are no fixed cases for half turns about Y and Z. In-place inversion and squaring a quaternion into itself are not covered, and the near-identity axis-angle cases would accept any angle that is not NaN. Please make these checks reject such results, including stray X and Z components in the relative-rotation axis, without loosening any existing check. The library's behaviour should stay as it is.

The weakest point is the random round trip through `quat_to_matrix3` and `matrix3_to_quat`. It computes `dot` between `unit` and `back` and asks only that its absolute value is within 1e-5 of 1. A dot product measures the part of `back` that lies along `unit` and ignores any error at right angles to it. A quaternion with a wrong component can therefore pass, although the comment on the loop promises `q` at unit length or its negation.

Take `unit` as (0, 0, 0, 1) and suppose `back` came out as (0.6, 0, 0, 1). The dot product is exactly 1, the trace of the identity matrix is 3, and `back.w` is positive, so both present assertions hold for a quaternion that is not the identity and is not at unit length. Comparing the components gives an x of 0.6 against an expected 0, which fails at once.

A rotation still fixes its quaternion only up to sign, so I cannot compare `back` with `unit` directly. I take the sign from `dot`, multiply `unit` by it and pass the result to `expect_quat`. I could check the length of `back` beside the dot product instead, but the component comparison covers length and direction together and its failure names the wrong component. I keep the `dot` assertion, since it costs nothing. The tolerance is 2e-6, because the conversions run in float and accumulate several roundings.

The sign rule is also only half checked. The loop asks for a positive `w` when `tr` is positive and says nothing otherwise. In the library, the other branches take the largest diagonal entry as the pivot and build its component from half a square root, so that component is the positive one. If a half turn about Y came back as (0, -1, 0, 0), `dot` would be -1 and the trace would be -1, so the present loop would accept it. With the new lines the diagonal selects y, and a y of -1 fails the positivity check.

To select that component the test has to agree with the library on ties. The library moves from X to Y, and from either of them to Z, only on a strict comparison, so I use the same strict comparisons on the same float entries. The trace is already summed in the same order as the library sums it. The test and the library should therefore choose the same branch even when two entries are very close.

Random input is useful here only if it reaches every branch, so I count how often each component is the deciding one and require each count to be above zero after the loop. With 300 random rotations an empty branch is extremely unlikely, whichever way the standard library implements its distribution. If someone later narrows the input, the count will show that a branch has lost its coverage.

I also want fixed cases that are easy to read when they fail. The half turn about X has one, so I add the matching matrices for Y and Z, which must give exactly (0, 1, 0, 0) and (0, 0, 1, 0). The inverse of the existing permutation matrix is useful too. Its trace is exactly 0 and its pivot is X, so x stays at 0.5 while `w` becomes -0.5. That pins the rule that the pivot, and not `w`, is positive in this branch. All these values are exact in float, so a tolerance of 0 is right.

The aliasing checks cover an output equal to the left or the right factor of `quat_multiply`. They do not cover both factors and the output being one object, nor `quat_inverse` writing over its input, although the header permits that. An implementation that wrote `out.x` before it had finished reading `q` would be caught only by such calls. I compare bytes with `memcmp`, as the neighbouring checks do, since both calls perform the same float operations.

In the axis-angle loop the only demand is that `angle` is not NaN, so an angle of 3 would pass. The comment also speaks of `w` a hair above 1, but for `e` = 1e-7 the sum of squares rounds to 1 in float, so `w` normalises to 1. The header says that the axis is left alone when |sin(angle / 2)| is at most 1e-6, and here it is at most about 1e-7. I reset `angle` and `axis` on each pass, then require an angle within 1e-6 of 0 and an axis that is still 7 in all three components. I correct the comment to match these inputs.

Finally, the relative rotation check looks only at `axis.y`. An axis of (7, 1, 7) would pass it, so I require x and z to be near 0 with the same 1e-4 tolerance. None of this needs a new include or a change to the library, because each expectation follows from its declared behaviour or its present arithmetic.

@@ -106,6 +106,15 @@
         // product byte for byte.
         EXPECT_EQ(std::memcmp(&sep, &al, sizeof sep), 0);
         EXPECT_EQ(std::memcmp(&sep, &bl, sizeof sep), 0);
+        // Both factors and the output may be one object.
+        Quatf square, both = a;
+        quat_multiply(a, a, square);
+        quat_multiply(both, both, both);
+        EXPECT_EQ(std::memcmp(&square, &both, sizeof square), 0);
+        // The inverse may overwrite its input too.
+        Quatf inv_al = a;
+        quat_inverse(inv_al, inv_al);
+        EXPECT_EQ(std::memcmp(&inv, &inv_al, sizeof inv), 0);
     }
 }
 
@@ -139,13 +148,26 @@
     Mat3f half_x = {{1, 0, 0, 0, -1, 0, 0, 0, -1}};
     matrix3_to_quat(half_x, q);
     expect_quat(q, 1, 0, 0, 0, 0);
+    Mat3f half_y = {{-1, 0, 0, 0, 1, 0, 0, 0, -1}};
+    matrix3_to_quat(half_y, q);
+    expect_quat(q, 0, 1, 0, 0, 0);
+    Mat3f half_z = {{-1, 0, 0, 0, -1, 0, 0, 0, 1}};
+    matrix3_to_quat(half_z, q);
+    expect_quat(q, 0, 0, 1, 0, 0);
     // A permutation matrix with trace exactly 0. The expected result is all components 0.5.
     Mat3f third = {{0, 0, 1, 1, 0, 0, 0, 1, 0}};  // trace exactly 0: pivot branch, pivot X
     matrix3_to_quat(third, q);
     expect_quat(q, 0.5, 0.5, 0.5, 0.5, 0);
 
-    // Round trips return q at unit length or its negation, by the documented sign rule.
+    // The inverse permutation, also with trace 0 and pivot X: x stays positive, so w is negative.
+    Mat3f third_back = {{0, 1, 0, 0, 0, 1, 1, 0, 0}};
+    matrix3_to_quat(third_back, q);
+    expect_quat(q, 0.5, 0.5, 0.5, -0.5, 0);
+
+    // Round trips return q at unit length or its negation, whichever makes the component that the
+    // branch starts from positive.
     std::mt19937 rng(8);
+    int branch_count[4] = {};  // by that component: x, y, z, w
     for (int n = 0; n < 300; ++n) {
         Quatf a = random_quat(rng), unit, back;
         quat_normalize(a, unit);
@@ -156,13 +178,24 @@
         matrix3_to_quat(m, back);
         const float tr = m.m[0] + m.m[4] + m.m[8];
         const float dot = unit.x * back.x + unit.y * back.y + unit.z * back.z + unit.w * back.w;
-        // A rotation fixes the quaternion only up to sign, so just |dot| near 1 is required.
+        // A rotation fixes the quaternion only up to sign. |dot| near 1 would still accept an error
+        // at right angles to unit, so the components are compared too, once the signs agree.
         EXPECT_NEAR(std::fabs(dot), 1.0, 1e-5);
-        // When the trace is positive, the returned quaternion is expected to have a positive w.
-        if (tr > 0) {
-            EXPECT_GT(back.w, 0.0f);
+        const double sign = dot < 0 ? -1 : 1;
+        expect_quat(back, sign * unit.x, sign * unit.y, sign * unit.z, sign * unit.w, 2e-6);
+        // When the trace is positive, w is expected to be positive. Otherwise it is the component
+        // of the largest diagonal entry, the first one on a tie.
+        int positive = 3;
+        if (!(tr > 0)) {
+            positive = m.m[4] > m.m[0] ? 1 : 0;
+            if (m.m[8] > m.m[4 * positive]) positive = 2;
         }
-    }
+        const float component[4] = {back.x, back.y, back.z, back.w};
+        EXPECT_GT(component[positive], 0.0f);
+        ++branch_count[positive];
+    }
+    // The random rotations must have reached all four branches.
+    for (int count : branch_count) EXPECT_GT(count, 0);
 }
 
 TEST(Quaternion, AxisAngleConversions) {
@@ -185,10 +218,17 @@
     quat_to_axis_angle(Quatd{0, 1, 0, 0}, ad, axd);
     EXPECT_DOUBLE_EQ(ad, kPi);
     EXPECT_EQ(axd.y, 1.0);
-    // w at or a hair above 1 after normalising: no NaN.
+    // w is 1 after normalising and the vector part is too short to give an axis: the angle is
+    // near 0, not NaN, and the axis is left as it was.
     for (float e : {1e-7f, 3e-8f, 0.0f}) {
+        angle = -1;
+        axis = {7, 7, 7};
         quat_to_axis_angle(Quatf{e, 0, 0, 1.0f}, angle, axis);
         EXPECT_FALSE(std::isnan(angle));
+        EXPECT_NEAR(angle, 0.0, 1e-6);
+        EXPECT_EQ(axis.x, 7.0f);
+        EXPECT_EQ(axis.y, 7.0f);
+        EXPECT_EQ(axis.z, 7.0f);
     }
     Quatf a{0.1f, 0.2f, 0.3f, 0.9f};
     axis = {7, 7, 7};
@@ -202,5 +242,7 @@
     quat_normalize(a, a);
     quat_multiply(a, d, b);
     EXPECT_NEAR(quat_relative_axis_angle(a, b, axis), 0.8, 1e-5);
+    EXPECT_NEAR(axis.x, 0.0, 1e-4);
     EXPECT_NEAR(axis.y, 1.0, 1e-4);
-}
+    EXPECT_NEAR(axis.z, 0.0, 1e-4);
+}
